The 2-D sensitivity section expects the x and depth ranges with the smaller limit first. If the limits are entered the other way round, for example x from 2 to -1, the range is accepted. However, the section is then built and drawn with the larger limit as its start, so it misses the part of the line the user asked for. Please let the x limits and the depth limits of this command be entered in either order, with the same section and files as for the ordered entry. The stored settings should stay as the user typed them, and ordered ranges must behave as they do today.

calc_sensitivity_standard_arrays takes the limits straight from the settings record. It passes m.sens_x_min, m.sens_x_max, m.sens_z_min and m.sens_z_max to grid_positions, and it uses the x limits again for surface_ticks, the section's x_max and x_min, and label_offset. Nothing in these places asks which limit is the larger. The width, on the other hand, is std::fabs(m.sens_x_max - m.sens_x_min), so the pixel scale comes out the same for either order. A reversed range therefore gets a plausible scale and is drawn, but every other use of the limits treats the larger one as the start.

Take x from 2 to -1 with a step of 0.02 and uniform spacing. The contract of grid_positions is x_i = x_min + i x_step + 0.0001, with a count taken from the absolute width. That gives 151 positions climbing from about 2 to about 5, which lie outside the range that was entered. With variable spacing the positions run from the minimum while they are below the maximum, so a reversed range collapses to a single position. The drawing then receives x_max = -1, x_min = 2 and label_offset = 2. The width is 3, which looks right and hides the mistake.

With the limits put in order first, the same entry reaches grid_positions as -1 and 2. The uniform positions run from about -1 to about 2, the section gets x_max = 2 and x_min = -1, and the distance labels start at -1. That is exactly what an entry of -1 to 2 gives today. The depths work the same way: 1.0 to 0.01 becomes 0.01 to 1.0, so the rows go down from just below the surface instead of starting at 1.0 and going deeper.

I put the ordering into one helper, entered_limits, next to the one that reads the electrodes from the record. The command then uses its result wherever it used the four settings. Swapping at each use would be easy to get wrong: if the grid were ordered but label_offset were not, the picture would be right and its scale wrong. The settings arrive as a const reference, and the function is documented to write nothing back, so the ordered limits live in a local SectionLimits and the user's entry stays as typed.

The other obvious place is grid_positions itself. I leave it alone because its positions are documented in terms of x_min and z_min as passed, and other code and the tests call it directly. Ordering the limits there would also not be enough, because the ticks, the extent and the label offset are set in the command and would still see the reversed pair.

The helper swaps on a strict comparison instead of calling std::min and std::max, because of NaN. With a NaN as the second argument, both of those return the first argument, so a NaN limit would turn into a range of one position and be accepted. A comparison with NaN is false, so the swap leaves such a limit where it is, and grid_positions still receives it. As far as I know grid_positions refuses it, as it does any range without a sensible count. Equal limits are not swapped either, so that case behaves as before.

Once the limits are ordered, the difference x_max - x_min cannot be negative, so the width no longer needs std::fabs. For an ordered entry each value passed on is the same float as today, so the grid, the files and the drawing do not change. std::swap comes from <utility>, which I include directly and do not rely on another header for it.

A test should run the command twice, once with ordered limits and once with the x limits reversed, and expect identical data files and identical drawn text. The same comparison with reversed depths covers the second swap, and a reversed x range with variable spacing covers the case that collapses today. It should also check that the settings record still holds the limits in the order they were entered.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace sens {
 
@@ -285,6 +286,25 @@
     return e;
 }
 
+// The range of a section, the smaller limit of each axis first.
+struct SectionLimits {
+    float x_min = 0.0f, x_max = 0.0f;
+    float z_min = 0.0f, z_max = 0.0f;
+};
+
+// The range of the sensitivity block of the record, whose limits may be entered in either
+// order. A NaN limit stays where it is, so that grid_positions gets it too.
+SectionLimits entered_limits(const ModelSettings& m) {
+    SectionLimits limits;
+    limits.x_min = m.sens_x_min;
+    limits.x_max = m.sens_x_max;
+    limits.z_min = m.sens_z_min;
+    limits.z_max = m.sens_z_max;
+    if (limits.x_max < limits.x_min) std::swap(limits.x_min, limits.x_max);
+    if (limits.z_max < limits.z_min) std::swap(limits.z_min, limits.z_max);
+    return limits;
+}
+
 // The section values, depth by depth and x by x, with the progress of the depths done; false
 // when the user stopped it.
 bool compute_values(int code, float n, const Electrodes& e, const GridPositions& grid,
@@ -383,8 +403,9 @@
     }
     GridPositions grid;
     sys::PageArray<float> values, node_x, node_z;
-    if (!grid_positions(code, e, dmin, m.sens_x_min, m.sens_x_max, m.sens_x_step, m.sens_z_min,
-                        m.sens_z_max, m.sens_z_step, m.sens_variable_spacing, grid)) {
+    const SectionLimits limits = entered_limits(m);
+    if (!grid_positions(code, e, dmin, limits.x_min, limits.x_max, m.sens_x_step, limits.z_min,
+                        limits.z_max, m.sens_z_step, m.sens_variable_spacing, grid)) {
         memory_message();
         return;
     }
@@ -426,8 +447,8 @@
     }
     Drawing d;
     const gfx::TextMetrics tm = window.text_metrics();
-    const float range = std::fabs(m.sens_x_max - m.sens_x_min);
-    surface_ticks(m.sens_x_min, m.sens_x_max, d.surface_x, d.surface_z);
+    const float range = limits.x_max - limits.x_min;
+    surface_ticks(limits.x_min, limits.x_max, d.surface_x, d.surface_z);
     const int order[4] = {0, 2, 3, 1}; // C1, P1, P2, C2
     for (int i = 0; i < 4; ++i)
         d.marked_x[i] = e.x[order[i]], d.marked_z[i] = e.z[order[i]];
@@ -445,9 +466,9 @@
     char caption[64];
     std::snprintf(caption, sizeof caption, "Sensitivity x %.1f", double(factor));
     s.legend_caption = caption;
-    s.x_max = m.sens_x_max;
-    s.x_min = m.sens_x_min;
-    s.z_max = m.sens_z_max;
+    s.x_max = limits.x_max;
+    s.x_min = limits.x_min;
+    s.z_max = limits.z_max;
     s.z_min = 0.0f;
     s.node_x = node_x.get();
     s.node_z = node_z.get();
@@ -458,7 +479,7 @@
     s.rows = (long long)nz;
     s.columns = (long long)nx;
     s.values = values.get();
-    s.label_offset = m.sens_x_min;
+    s.label_offset = limits.x_min;
     s.title = names.title;
     LoopProgress progress("Drawing the sensitivity section");
     s.stopping = [&progress](double done, double total) { return progress.stopped(done, total); };
